The note list benchmarks time pointer moves and paints on a label that is already built, and Label_Rebuild times only the text replacement, without the paint that follows. The label measures lines only when they are reached, so the work of opening the list, scrolling into new lines and settling after a change shows up in no figure. Please time these steps together with their paint, for 1,000 and 10,000 notes. Rebuild should cover a note added or removed as well as a rename, at the top and at the end. The pointer-move and paint benchmarks should keep measuring what they measure now.

The label lays out a long list through a line index, and that index is deliberately lazy. Bringing it up to date for a new text measures no line. A line is measured when something has to be rendered at or below it, and until then it counts as one line of the base font. That is a sensible design, but it moves cost from the moment the text is set to the moment the text is painted. A benchmark that looks at only one of those moments can miss the expensive half.

Label_Rebuild looks at only one of them. It builds a label scrolled to the end, never renders it, and then times setHTMLText alone while it alternates between two texts. Whatever setHTMLText leaves for the next paint is not counted. The label also has never been painted when the loop starts, so its lines have probably not all been measured, whereas a list window that refreshes every second has been on screen for a while. The figure is therefore taken from a state the program is rarely in, and it leaves out work the user waits for.

Label_Paint has the opposite blind spot. It builds its label before the loop, and only its first iteration can find lines unmeasured. With many iterations that first paint disappears in the average. This is right for a steady-state paint, and I want to keep that meaning, but it means that no figure says what the first paint costs. Opening a list of 10,000 notes and going straight to the end is exactly the case where the index has to measure everything above the view.

Scrolling is the third step that is missing. When the user turns the wheel through lines that were never shown, each notch has to measure the lines it uncovers and then paint. The label also measures ahead while the program idles, but no event loop runs between the iterations of a benchmark loop, so that help does not arrive. The benchmark then shows a user who scrolls faster than the idle work proceeds, which is the case worth watching.

I considered leaving Label_Rebuild alone and adding a second benchmark for the repaint after it. That would keep a number that invites the wrong conclusion: a change that makes setHTMLText cheaper by deferring more to the paint would look like a pure gain. Timing both calls in one iteration makes such a shift neutral, as it is for the user. Anyone who wants the split can compare the result with Label_Paint at the same size and position.

For the kinds of change, the rename stays as it is. With 1,000 notes the two texts differ in note 500, which reads "name 500" in one and "renamed" in the other, and both have 1,000 lines. The new case puts a note named "added" with the id 1001 right after note 500, so the texts have 1,001 and 1,000 lines. Alternating between them times an addition and a removal in turn, so a separate removal case would repeat the same pair of texts. This case matters because every line below the middle moves in the text, while a rename leaves the lines where they are.

To express this, noteList takes a Change value instead of the replacement name. The old parameter could only say "another name", and an empty string already meant "no change", so stretching it to mean an insertion would be obscure. The markup of one line moves into noteLine, because two places now produce it and they must agree exactly. For the plain list and for the rename, the resulting text is the same as before, character for character.

listLabel now takes the text instead of a number of notes. Label_Open needs this: if listLabel built the string itself, every timed iteration would include formatting 10,000 ids and names, which is the benchmark's own work and not the label's. Label_PointerMove and Label_Paint simply pass noteList of their size, outside their loops as before. Their labels get the same text, look and scroll position, so their figures keep their meaning.

Label_Open creates the label, gives it the list, sets the position and renders once, all inside the timed loop. The label's destruction falls inside as well. I accept this rather than pausing the timer, because both ends of the label's life belong to opening and closing a list, and they are probably small beside the layout. One limit deserves a comment in the code: the canvas keeps the widths of words it has measured for the whole program, so later iterations find many words known. The line positions, which are what this benchmark is about, start from nothing each time.

Label_ScrollDown sends real wheel events instead of calling setScrollOffset, because the wheel is how the list is actually scrolled and the size of a notch is the label's decision. Each iteration sends one notch downwards and renders. If the label simply turned round at the bottom, the way back would run over lines that are already measured, and the result would be a blend that depends on the iteration count. So when a notch no longer moves the text, the timer is paused and a fresh label at the top replaces the old one.

That leaves one notch per pass that reaches nothing new, the one that discovers the end. Among the hundreds of notches a list of 1,000 notes probably takes, it hardly weighs. The dangerous case is a wheel that does not scroll at all: every iteration would then rebuild the label with the timer paused, and the run would drag on while reporting only a cheap repaint. A notch that leaves the offset at 0 therefore ends the run with SkipWithError, in the way Label_PointerMove already reports that it found no link.

Label_Rebuild renders once before its loop, so the index starts in the state of a list that has been on screen. It also takes the position as an argument. At the end, the changed note in the middle lies above the view, so its line has to be measured again before anything below it can be placed. At the top it lies far below the view, and the index may leave it unmeasured. The offset does not drift when the list alternates between the longer and the shorter text, because the starting offset fits both.

The engine needs no counterparts. MiniHtmlRender keeps nothing between calls, so laying out a new or changed text costs it the same kind of work as painting the old one again, and Engine_Paint already serves as the comparison for Open and Rebuild. The opening comment should say so, and it should describe the three steps, because its present sentence about Rebuild mentions only a changed name. Scrolling has no exact engine twin, so the comment claims none for it.

The visible consequence is in the reported names. Label_Rebuild goes from two runs, one per size, to eight, with notes, atEnd and added in each name, and its numbers are not comparable with older ones because they include the paint. A filter on Label_Rebuild still selects it. This is a program run by hand, so there is no test to write beyond its own guards. What I would check on the first run is that Label_ScrollDown does not report its error, and that Label_Open at the end costs clearly more than at the top.

@@ -2,8 +2,15 @@
 // 594 x 206 label (Arial 16 px, scrolling on), at the top and scrolled to the end. Per pointer move (the
 // label's hit test and the enter/exit it reports; the list draws no hover style, so a move repaints
 // nothing) and per full paint, side by side with the engine alone laying out the same text in the same
-// scrolled rectangle, as the label would without its kept line positions. Rebuild: replacing the list
-// with one name changed, as the list window does every second while notes change.
+// scrolled rectangle, as the label would without its kept line positions.
+//
+// The label measures its lines only as they are reached, so the steps that reach or change lines carry
+// work that Label_Paint finds done. Each is timed together with the paint that follows it:
+//   Open        a new label given the whole list, at the top or sent straight to the end;
+//   ScrollDown  one wheel notch, from the top down through lines never shown before;
+//   Rebuild     replacing the list with one name changed, or with one note more or less, as the list
+//               window does every second while notes change.
+// The engine keeps nothing between calls, so Engine_Paint is what Open and Rebuild compare with.
 //
 // Build with -DPINLET_BENCH=ON and run bench_minihtml_controls by hand.
 #include "controls/MiniHtmlLabel.h"
@@ -14,6 +21,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "bench/support/QtBenchMain.h"
 
@@ -27,11 +35,21 @@
 constexpr int kWidth = 594;
 constexpr int kHeight = 206;
 
-std::string noteList(int notes, const std::string& renamed = {}) {
+// How a list differs, in its middle, from the plain one.
+enum class Change { None, Renamed, Added };
+
+std::string noteLine(int id, const std::string& name) {
+    return "<a href=\"" + std::to_string(id) + "\">" + name + "</a><br>";
+}
+
+std::string noteList(int notes, Change change = Change::None) {
     std::string text;
     for (int i = 1; i <= notes; ++i) {
-        const std::string name = i == notes / 2 && !renamed.empty() ? renamed : "name " + std::to_string(i);
-        text += "<a href=\"" + std::to_string(i) + "\">" + name + "</a><br>";
+        const bool middle = i == notes / 2;
+        text += noteLine(i, middle && change == Change::Renamed ? "renamed" : "name " + std::to_string(i));
+        if (middle && change == Change::Added) {
+            text += noteLine(notes + 1, "added");
+        }
     }
     return text;
 }
@@ -42,7 +60,7 @@
     return font;
 }
 
-std::unique_ptr<TMiniHtmlLabel> listLabel(int notes, bool atEnd) {
+std::unique_ptr<TMiniHtmlLabel> listLabel(const std::string& text, bool atEnd) {
     auto label = std::make_unique<TMiniHtmlLabel>();
     label->resize(kWidth, kHeight);
     label->setFont(listFont());
@@ -51,7 +69,7 @@
     label->setShadowColor(0xFFFFFF);
     label->setShadowOffset(1);
     label->setScrolling(true);
-    label->setHTMLText(noteList(notes));
+    label->setHTMLText(text);
     label->setScrollOffset(atEnd ? 1 << 30 : 0);
     return label;
 }
@@ -62,12 +80,20 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// One wheel notch towards the user: the list moves on to later notes.
+void sendWheelDown(QWidget& widget) {
+    const QPoint point = widget.rect().center();
+    QWheelEvent wheel(point, widget.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 // Two points on different links, so every move enters a link.
 constexpr QPoint kFirst(20, 30);
 constexpr QPoint kSecond(20, 80);
 
 void Label_PointerMove(benchmark::State& state) {
-    const auto label = listLabel(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto label = listLabel(noteList(static_cast<int>(state.range(0))), state.range(1) != 0);
     int entered = 0;
     label->setOnAnchorEnter([&](QObject*, const std::string&) { ++entered; });
     bool first = true;
@@ -81,20 +107,63 @@
 }
 
 void Label_Paint(benchmark::State& state) {
-    const auto label = listLabel(static_cast<int>(state.range(0)), state.range(1) != 0);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        label->render(&image);
-    }
-}
-
+    const auto label = listLabel(noteList(static_cast<int>(state.range(0))), state.range(1) != 0);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        label->render(&image);
+    }
+}
+
+// Every iteration starts without line positions. The widths of words measured before are still known: the
+// canvas keeps them for the whole program.
+void Label_Open(benchmark::State& state) {
+    const std::string text = noteList(static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const auto label = listLabel(text, state.range(1) != 0);
+        label->render(&image);
+    }
+}
+
+// No event loop runs between the notches, so the label cannot measure ahead while idle: this is the user
+// who scrolls faster than that.
+void Label_ScrollDown(benchmark::State& state) {
+    const std::string text = noteList(static_cast<int>(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    auto label = listLabel(text, false);
+    label->render(&image);
+    for (auto _ : state) {
+        const int before = label->scrollOffset();
+        sendWheelDown(*label);
+        label->render(&image);
+        if (label->scrollOffset() != before) {
+            continue;
+        }
+        if (before == 0) {
+            state.SkipWithError("the wheel does not scroll the list");
+            break;
+        }
+        // At the end: a new label, so that the next notches reach unmeasured lines again.
+        state.PauseTiming();
+        label = listLabel(text, false);
+        label->render(&image);
+        state.ResumeTiming();
+    }
+}
+
+// Goes back and forth between the changed list and the plain one, so "added" times a note added and the
+// same note removed in turn.
 void Label_Rebuild(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
-    const auto label = listLabel(notes, true);
-    const std::string texts[2] = {noteList(notes, "renamed"), noteList(notes)};
+    const Change change = state.range(2) != 0 ? Change::Added : Change::Renamed;
+    const std::string texts[2] = {noteList(notes, change), noteList(notes)};
+    const auto label = listLabel(texts[1], state.range(1) != 0);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    label->render(&image); // the list has been on screen before it changes
     int which = 0;
     for (auto _ : state) {
         label->setHTMLText(texts[which]);
+        label->render(&image);
         which = 1 - which;
     }
 }
@@ -151,6 +220,17 @@
     }
 }
 
+void listChanges(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"notes", "atEnd", "added"})->Unit(benchmark::kMillisecond);
+    for (const int notes : {1000, 10000}) {
+        for (const int atEnd : {0, 1}) {
+            for (const int added : {0, 1}) {
+                bench->Args({notes, atEnd, added});
+            }
+        }
+    }
+}
+
 void listSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"notes", "atEnd"})->Unit(benchmark::kMicrosecond);
     for (const int notes : {1000, 10000}) {
@@ -164,7 +244,9 @@
 BENCHMARK(Engine_PointerMove)->Apply(listSizes);
 BENCHMARK(Label_Paint)->Apply(listSizes);
 BENCHMARK(Engine_Paint)->Apply(listSizes);
-BENCHMARK(Label_Rebuild)->ArgNames({"notes"})->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Label_Open)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Label_ScrollDown)->ArgNames({"notes"})->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Label_Rebuild)->Apply(listChanges);
 
 } // namespace
 
